In the monitor command, the rule that turns a run into its final summary and exit status is written out twice, once for the line output and once for the signal window, so the two can drift apart. The line output also buries its reading loop under the waiting for the next interval and two separate endings of the terminal line, and the --init set-up fills most of the command's entry function. Please simplify this so that the exit rule is stated once and each function reads as its own job. Output texts, their order and the exit statuses must stay as they are.

The two ways of running the monitor, runLines and runWindow, both finish with the same three steps. They fetch monitor.Summary(), print it, and return ExitPass only when summary.lockedThroughout() holds and bus.LinkLost() is false. The return expression is identical, character for character, in both functions. Scripts depend on that exit status, so it is the one rule here that should not exist in two copies: a later condition added to one of them would make the window and the lines disagree about the same signal.

The two endings differ in one respect. runLines chooses between SignalSummaryJson and SignalSummaryLine according to c.json, while runWindow always prints the text line. I therefore want a helper, finishRun, that takes the summary, the bus and a json flag. runLines passes c.json and runWindow passes false. I could pass c.json from the window as well, but that would change what the window prints if both options are ever accepted together. Whether the option checks already refuse that pair still has to be checked, and with false the question does not matter.

The second awkward spot is the wait inside the reading loop. The inner loop leaves on either of two conditions, elapsed >= due or a noted stop signal, and the outer loop then asks stopSignalNoted() again to find out which one it was. That is a function with a yes or no answer written inline. As waitUntilDue it returns false when a stop signal is noted, and the reading loop simply breaks on false.

I keep the order of the checks exactly as it is. The obvious tidier form is a while loop on !stopSignalNoted() that returns true once the time has come. That form would no longer look at the signal after the due time is reached, so a signal arriving just then would let one more reading through. Returning !stopSignalNoted() at the point where the inner loop breaks today preserves the second look, and the clock is also asked and put to sleep the same number of times.

With an interval of 1000 ms, the first due value is 1000. At an elapsed time of 950 the present code sleeps min(20, 50), which is 20 ms, and at 990 it sleeps 10 ms. The helper does the same arithmetic with the same types, including the 32-bit subtraction from start, so a tick counter that wraps is treated as it is now. If a signal is noted at an elapsed time of 400, the present code breaks out of the inner loop and then out of the outer one. With the helper, the wait returns false and the outer loop breaks, again without taking a reading.

The third spot is lineOpen. On a terminal the current reading stays on an unfinished line, which needs a newline before anything else is printed. Today that newline is written in two places: in the lost-link branch, which also has to reset lineOpen so that the second place does not write it again, and after the loop. The reset exists only because of the duplication.

Since the lost-link branch ends in a break, its message can just as well be printed after the loop. The loop then has a single exit test after each reading, bus.LinkLost() or the time being up, and what follows is one newline if lineOpen is set, then the I2C message if the link is lost, then the summary. Suppose the link is lost during the second reading on a terminal. The present code writes the newline, the "I2C link lost at" message on standard error, skips the second newline because lineOpen was reset, and prints the summary. The new sequence gives the same newline, message and summary in the same order, and finishRun returns ExitFail as before.

There is one theoretical difference. If the link were already lost before the first reading and a stop signal arrived during the first wait, the message would now appear where it is silent today. Readings start only after board.setUp() has succeeded and, with --init, after the image and the tuner table were taken, so a lost link at that point is probably impossible. If it ever happened, the status would be ExitFail in both cases, and naming the reason would be right. I accept that rather than carry a flag to suppress it.

The last piece is runMonitor. Its job is to set the board up, optionally initialise the chip, build the monitor and choose the output, but the --init block takes up most of it, with two failure messages and two returns. As initFrontEnd, taking the LinkTest and the demodulator address, it returns false once it has printed what failed, and runMonitor turns that into ExitFail in one condition. The comment explaining why the chip is left alone unless asked stays beside that condition, because it explains the choice and not the initialisation.

The sequence inside has to stay as it is: DemodAddress is set first, then InitSTV903 runs, then the report's image is examined, and SetUpTuner is called only if the image was written. A missing image outcome and one with written false both produce the same register image message, and the test for both stays the same. Without --init the && short-circuits, so the front end is not touched.

I considered going further and wrapping the three output forms, JSON, terminal and plain lines, in a small printer class. With only one newline left to write, lineOpen is a plain local variable with one use after the loop, and a class would add more code than it removes. All three helpers fit in the anonymous namespace, so no header changes, and runMonitor keeps its signature for its caller in commands.cpp.

Tests should pin the behaviour down and not the helpers. Useful cases are a run of three locked readings, which returns 0, and the same run with one unlocked reading, which returns 1. A link lost midway should give the message once, before the summary, and status 1. A stop signal during a wait should end the run with a summary and no further reading. For --init, a refused image and a refused tuner table should each give their own message and status 1.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Sleeps until due milliseconds after the tick start; false when a stop
+// signal was noted by then.
+bool waitUntilDue(usb::Clock& clock, std::uint32_t start, std::uint64_t due) {
+    for (;;) {
+        const std::uint32_t elapsed = static_cast<std::uint32_t>(clock.tickCount() - start);
+        if (elapsed >= due || stopSignalNoted()) return !stopSignalNoted();
+        clock.sleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(20, due - elapsed)));
+    }
+}
+
+// How the readings end, as lines or in the window: the summary printed, and
+// the exit status it comes to.
+int finishRun(const console::SignalSummary& summary, const i2c::RegisterAccess& bus, bool json) {
+    printOut(json ? QString::fromUtf8(console::SignalSummaryJson(summary)) : console::SignalSummaryLine(summary));
+    return summary.lockedThroughout() && !bus.LinkLost() ? ExitPass : ExitFail;
+}
+
 // The readings as lines or JSON lines; a terminal sees one line, rewritten.
 int runLines(const CommandOptions& c, console::SignalMonitor& monitor, i2c::RegisterAccess& bus, usb::Clock& clock) {
     noteStopSignals();
@@ -29,12 +46,7 @@
         // Each reading has its own time, so that slow readings do not make
         // the intervals drift.
         const std::uint64_t due = k * static_cast<std::uint64_t>(c.intervalMs);
-        for (;;) {
-            const std::uint32_t elapsed = static_cast<std::uint32_t>(clock.tickCount() - start);
-            if (elapsed >= due || stopSignalNoted()) break;
-            clock.sleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(20, due - elapsed)));
-        }
-        if (stopSignalNoted()) break;
+        if (!waitUntilDue(clock, start, due)) break;
         const console::SignalSample sample = monitor.Read();
         if (c.json) {
             printOut(QString::fromUtf8(console::SignalJson(sample)));
@@ -45,18 +57,12 @@
         } else {
             printOut(console::SignalLine(sample));
         }
-        if (bus.LinkLost()) {
-            if (lineOpen) std::fputc('\n', stdout);
-            lineOpen = false;
-            printErr(QStringLiteral("I2C link lost at ") + QString::fromStdString(bus.linkLoss()->text()));
-            break;
-        }
-        if (endMs > 0 && due >= endMs) break;
+        if (bus.LinkLost() || (endMs > 0 && due >= endMs)) break;
     }
     if (lineOpen) std::fputc('\n', stdout);
-    const console::SignalSummary& summary = monitor.Summary();
-    printOut(c.json ? QString::fromUtf8(console::SignalSummaryJson(summary)) : console::SignalSummaryLine(summary));
-    return summary.lockedThroughout() && !bus.LinkLost() ? ExitPass : ExitFail;
+    if (bus.LinkLost())
+        printErr(QStringLiteral("I2C link lost at ") + QString::fromStdString(bus.linkLoss()->text()));
+    return finishRun(monitor.Summary(), bus, c.json);
 }
 
 int runWindow(const Options& o, const console::CheckOutcome& setUp, console::SignalMonitor& monitor,
@@ -80,9 +86,24 @@
     window.start();
     QApplication::exec();
     window.stop();
-    const console::SignalSummary& summary = monitor.Summary();
-    printOut(console::SignalSummaryLine(summary));
-    return summary.lockedThroughout() && !bus.LinkLost() ? ExitPass : ExitFail;
+    // The window's summary is always the text line.
+    return finishRun(monitor.Summary(), bus, false);
+}
+
+// --init: the default register image, then the tuner's table; false, with
+// what failed printed, when either was not taken.
+bool initFrontEnd(frontend::LinkTest& link, std::uint8_t demodAddress) {
+    link.DemodAddress = demodAddress;
+    link.InitSTV903();
+    if (!link.Report().image || !link.Report().image->written) {
+        printErr(QStringLiteral("--init: the default register image could not be written"));
+        return false;
+    }
+    if (!link.SetUpTuner()) {
+        printErr(QStringLiteral("--init: the tuner at 0xC0 did not take its table"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,19 +115,7 @@
     console::HeadlessBench& bench = board.bench;
     // The chip keeps what it holds unless asked: a board set up by another
     // program is watched as it is.
-    if (c.init) {
-        frontend::LinkTest& link = bench.link;
-        link.DemodAddress = board.demodAddress();
-        link.InitSTV903();
-        if (!link.Report().image || !link.Report().image->written) {
-            printErr(QStringLiteral("--init: the default register image could not be written"));
-            return ExitFail;
-        }
-        if (!link.SetUpTuner()) {
-            printErr(QStringLiteral("--init: the tuner at 0xC0 did not take its table"));
-            return ExitFail;
-        }
-    }
+    if (c.init && !initFrontEnd(bench.link, board.demodAddress())) return ExitFail;
     console::SignalMonitor monitor(bench.bus, board.demodAddress());
     return c.window ? runWindow(o, board.outcome, monitor, bench.bus) : runLines(c, monitor, bench.bus, clock);
 }
